Several mesh shape tests pass on meshes they are meant to reject. A vertex whose recalculated normal is zero escapes the texture coordinate checks, whatever shape it belongs to and even if triangles use it. The test for an appended part looks at the first and last colours alone, and it accepts appended indices that are shifted by the wrong amount or missing. The quad and the star prism are measured by extents without regard to where they sit. These tests should fail on such meshes, and the shapes as built today must still pass.

The main fault is in the loop that compares stored normals with recalculated ones. When `recalculated.normals[i].sqrLength()` is 0, the loop executes `continue` before it reaches the four checks on `m.uv[i]`. The comment explains the skip with the spare seam point at a pole, which is a sound reason to leave out the normal comparison. It is no reason to leave out the texture coordinates, because that point has them like any other vertex.

The same condition is also wider than its comment. It accepts a zero normal at a box corner or a star tip as readily as at a sphere pole, and it does not ask whether any triangle uses the vertex. If `recalculateNormals` left a used vertex at zero, the test would skip the very vertex that shows the fault. I therefore move the texture coordinate checks ahead of the skip and make the skip prove its reason: the vertex must belong to no triangle, and it must lie on the Y axis, where the poles are.

To know which vertices are used, I fill a `std::vector<bool>` from `m.indices`. This is safe after the triangle loop, because that loop already asserts that each index is in range and a failed `ASSERT_LT` leaves the test. I considered skipping on `!used[i]` instead of on the zero normal, but that would drop the normal comparison for an unused vertex that does get a nonzero normal. Keeping the present condition and adding expectations inside it loses nothing. Take a spare pole vertex with `uv.x` equal to 1.2: today its zero normal triggers the `continue` and the test passes, whereas the reordered loop reaches `EXPECT_LE(m.uv[i].x, 1.0f)` and fails.

The test for an appended part has a similar weakness. It compares `colors.front()` with white and `colors.back()` with the part's colour, so a wrong colour in between goes unnoticed. Its index loop starts at `boxIndices` and ends at `m->indices.size()`, so it runs zero times if no indices are appended. When it does run, it requires only that each index is at least `boxVertices`.

An example shows how loose that bound is. The box has 24 vertices, four for each of its six faces, so index 5 of the part must become 29. A shift of 25 would give 30, which still satisfies `EXPECT_GE` against 24. Comparing with `boxVertices + part->indices[i - boxIndices]` expects exactly 29 and rejects 30. For this I build the same sphere separately with `shapes::sphere(0.5f, 12, 6)`, and I assert the vertex and index counts first, so that the element-by-element comparison cannot run past either array. The box's own indices must also stay below `boxVertices`, since appending should leave the first part alone.

The size checks have a smaller gap of the same kind. `Bounds::extents` holds half sizes and says nothing about position, yet the star's comment claims that the depth is split evenly around z = 0. A star that spans z from 0 to 0.2 has `extents.z` of 0.1 and passes today, although its `center.z` is 0.1. Checking that the centre is 0 makes the comment true. The quad is documented as centred on the origin too, so its `center` gets the same treatment. The sphere needs nothing here, because its vertices are already measured by their distance from the origin.

The new expectations have to hold for the shapes as they stand. A used vertex cannot have a zero normal sum here: the triangle loop shows that each face looks away from the inside point, so the normals around a vertex all have a positive component along the direction from that point to the vertex. The pole coordinates come from floating point trigonometry, probably with a tiny residue in x and z, so I use a tolerance of 1e-5 for them and not exact equality.

One assumption rests on the shape builder: `append` must keep the order of the part's vertices and indices. The existing comment about moving indices up by the vertex count of the first part describes exactly that, and the existing colour checks also expect the box first and the part after it. I leave the tests' names and the shapes they build as they are, since the weakness lies in what is checked and not in the choice of meshes.

@@ -62,13 +62,24 @@
     // Works on a copy, so the built normals remain for the comparison.
     Mesh recalculated = m;
     recalculated.recalculateNormals();
+    // The loop above has checked the range of every index.
+    std::vector<bool> used(m.vertices.size(), false);
+    for (uint32_t index : m.indices) used[index] = true;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-      if (recalculated.normals[i].sqrLength() == 0) continue;  // the spare seam point at a pole
+      // Comes before the normals, so that a vertex without a triangle is checked as well.
+      EXPECT_GE(m.uv[i].x, 0.0f) << "vertex " << i;
+      EXPECT_LE(m.uv[i].x, 1.0f) << "vertex " << i;
+      EXPECT_GE(m.uv[i].y, 0.0f) << "vertex " << i;
+      EXPECT_LE(m.uv[i].y, 1.0f) << "vertex " << i;
+      if (recalculated.normals[i].sqrLength() == 0) {
+        // Allowed only for the spare seam point at a pole: no triangle uses it, and the poles lie
+        // on the Y axis.
+        EXPECT_FALSE(used[i]) << "vertex " << i << " has triangles but no normal";
+        EXPECT_NEAR(m.vertices[i].x, 0.0f, 1e-5f) << "vertex " << i << " is not at a pole";
+        EXPECT_NEAR(m.vertices[i].z, 0.0f, 1e-5f) << "vertex " << i << " is not at a pole";
+        continue;
+      }
       EXPECT_GT(dot(recalculated.normals[i], m.normals[i]), 0.0f) << "vertex " << i;
-      EXPECT_GE(m.uv[i].x, 0.0f);
-      EXPECT_LE(m.uv[i].x, 1.0f);
-      EXPECT_GE(m.uv[i].y, 0.0f);
-      EXPECT_LE(m.uv[i].y, 1.0f);
     }
   }
 }
@@ -83,6 +94,10 @@
   EXPECT_NEAR(q.extents.x, 1.0f, 1e-6f);
   EXPECT_NEAR(q.extents.y, 0.5f, 1e-6f);
   EXPECT_EQ(q.extents.z, 0.0f);
+  // Extents say nothing about the position: the quad is centred on the origin.
+  EXPECT_NEAR(q.center.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.center.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.center.z, 0.0f, 1e-6f);
 }
 
 TEST(MeshShapesTest, APartKeepsItsTrianglesAndTakesItsColour) {
@@ -90,18 +105,28 @@
   // The size of a box does not change its counts, so the default box tells where the first part
   // ends in the combined mesh.
   const size_t boxVertices = shapes::box()->vertices.size(), boxIndices = shapes::box()->indices.size();
+  // The same sphere that combined() appends, before it is moved and scaled.
+  const auto part = shapes::sphere(0.5f, 12, 6);
+  ASSERT_EQ(m->vertices.size(), boxVertices + part->vertices.size());
+  ASSERT_EQ(m->indices.size(), boxIndices + part->indices.size());
   ASSERT_EQ(m->colors.size(), m->vertices.size());
-  EXPECT_EQ(m->colors.front(), Color::white()) << "the first shape had no colours: white";
-  EXPECT_EQ(m->colors.back(), Color::rgb255(200, 30, 40));
-  // Appended indices must be moved up by the vertex count of the first part, or they would draw
-  // triangles of the box.
-  for (size_t i = boxIndices; i < m->indices.size(); ++i) EXPECT_GE(m->indices[i], boxVertices);
+  for (size_t i = 0; i < boxVertices; ++i)
+    EXPECT_EQ(m->colors[i], Color::white()) << "the first shape had no colours: white, vertex " << i;
+  for (size_t i = boxVertices; i < m->colors.size(); ++i)
+    EXPECT_EQ(m->colors[i], Color::rgb255(200, 30, 40)) << "vertex " << i;
+  // The box keeps its own triangles.
+  for (size_t i = 0; i < boxIndices; ++i) EXPECT_LT(m->indices[i], boxVertices) << "index " << i;
+  // Appended indices must be moved up by exactly the vertex count of the first part, or they would
+  // draw triangles of the box or the wrong ones of the sphere.
+  for (size_t i = boxIndices; i < m->indices.size(); ++i)
+    EXPECT_EQ(m->indices[i], boxVertices + part->indices[i - boxIndices]) << "index " << i;
   Bounds b = m->bounds();
   EXPECT_NEAR(b.max().y, 0.5f, 1e-5f) << "the sphere's top: 0.2 + 0.5 x 0.6";
   Bounds star = shapes::starPrism(5, 0.5f, 0.25f, 0.2f)->bounds();
   EXPECT_NEAR(star.max().y, 0.5f, 1e-6f) << "the first tip on +Y";
   // The depth of 0.2 is split evenly around z = 0.
   EXPECT_NEAR(star.extents.z, 0.1f, 1e-6f);
+  EXPECT_NEAR(star.center.z, 0.0f, 1e-6f);
 }
 
 }  // namespace
